When the alarm mailer starts while another process holds the queue's lock, it logs an error and stays idle for good. If that process exits a minute later, alarm e-mails still go unsent until someone restarts the collector. A mailer that finds the queue locked should keep checking, about once a minute, and take over sending when the lock is free, working from the queue as the other process left it. The log should say that it is waiting, without repeating the same line at each check, and say when it takes over. Stopping the mailer must end the waiting.

Today start() creates a QLockFile for .lock in the queue folder and calls tryLock(0). If another process holds the lock, it logs the owner's PID with the statement that alarm messages will not be sent, resets lock_ and returns before running_ becomes true. Nothing is scheduled on that path, so the decision is final: the mailer asks for the lock once, and the comment there says that transition() and pump() do nothing afterwards.

That is right while the other process lives, because two senders on one queue would send every message twice. It is wrong once the other process is gone. Suppose a second collector starts at 0 s while process 4711 holds the lock, and 4711 exits at 90 s. Under the present lines the second collector logs one error and never sends, even though the lock is free from 90 s on. An overlap during a service restart is enough to cause this, and the only trace is one old log line.

I want the mailer to ask again at a fixed interval of 60000 ms. In the same example it checks at about 60 s, finds 4711 still there and waits on, then takes the lock at about 120 s and starts sending. A minute is short compared with an outage that now has no end, and one lock attempt per minute costs practically nothing. A longer blocking tryLock would be simpler to write, but it would stall the event loop of the whole collector.

For the timer I can use retryTimer_. It is single-shot, it exists already, and it has no sending to time while the mailer is not running. Its timeout goes straight to pump() now; it will go to a lambda that calls pump() when running_ is true and otherwise tries the lock. This needs no new member, so the class declaration stays as it is. An anonymous QTimer::singleShot would be shorter, but stop() would have no handle to cancel it.

The simplest retry would call start() again, but start() opens the queue before it reaches the lock. Opening the queue folder also removes temporary files, and each message is written under a temporary name before it is renamed. Doing that every minute in a folder that another process is writing to could delete a file in the middle of a write. So the retry has to take the lock first and touch the folder only after it succeeds. I therefore move the lock attempt and its error text into a file-local helper, lockQueue(), which both start() and the timer use. start() then asks for the lock only when lock_ is still empty, so a mailer that obtained it while waiting passes through.

The messages in memory need care too. The waiting mailer read the folder at its first start(), and by the time it gets the lock the other process has probably sent some of those messages and added new ones. Sending from the old list would produce exactly the duplicates the lock is meant to prevent. Before calling start(), the lambda replaces queue_ with a fresh TMailQueue for the same folder and the same queueLimit, so the folder is read from scratch. The planner's state file is opened only after running_ is set, so it also comes from what the owner last saved.

Transitions that arrive during the wait are still ignored, and I keep that deliberately. The process with the lock is the one responsible for mail on this data root, and collecting the same events here would report them a second time after the takeover.

For the log, the present sentence says that messages will not be sent, which stops being the whole truth. I keep its wording and extend it to say that this holds until the queue is free, and that the check runs every 1 min, formatted by duration(). The lambda compares the text with lastSaid_, so the same owner is reported once, while a new owner with another PID is reported again. On success it logs a notice and clears lastSaid_. Clearing matters because that member also records failures of sending, and a leftover lock text there could make the first delivery look like a mail server that has recovered.

stop() needs a change as well. It returns at once when running_ is false, which is the state of a waiting mailer, so its timer would survive and could start sending after the caller has stopped it. The timer has to be stopped before that guard. The early return also clears lastSaid_, for the same reason as above. A second call, such as the one from the destructor, still does nothing that matters.

A test should hold the lock, start a mailer and expect one error and no sending, then release the lock and expect the takeover and the messages that were put in the folder in the meantime. It should also stop a waiting mailer and check that it never takes the lock. With a one-minute interval such a test is slow, so the existing sequence of a first, second and third mailer is the more practical check: the third should still get the lock right after the first lets go, because the second does not ask again before its minute is over.

@@ -3,7 +3,8 @@
  * due. onDue() turns due mails into MIME messages on queue_, which has a size limit and lives on
  * disk when possible. pump() sends one ready message at a time through sender_, and onSent()
  * removes it or schedules a retry. The planner state is saved to stan.json after each change and
- * loaded by start(). A lock file stops a second process from sending the same queue.
+ * loaded by start(). A lock file stops a second process from sending the same queue; that process
+ * looks at the lock again every minute and takes over once it is free.
  */
 #include "email/mailer.h"
 #include "link/loglevel.h"
@@ -28,6 +29,29 @@
     if (ms >= 60000 && ms % 60000 == 0)
         return QStringLiteral("%1 min").arg(ms / 60000);
     return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+// How long a mailer that found its queue locked waits before it tries the lock again.
+constexpr int kLockRetryMs = 60000;
+
+// Takes the lock of the queue in `dir` without waiting. Null, with the reason in `busy`, when
+// another process holds it.
+std::unique_ptr<QLockFile> lockQueue(const QString& dir, QString& busy) {
+    auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(QStringLiteral(".lock")));
+    // With stale time 0, the lock's age alone never lets this process take over another
+    // process's lock.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    qint64 pid = 0;
+    QString host, app;
+    lock->getLockInfo(&pid, &host, &app);
+    busy = QStringLiteral("kolejka %1 jest zajęta przez inny proces (PID %2); wiadomości o "
+                          "alarmach nie będą wysyłane, dopóki się nie zwolni (sprawdzam co %3)")
+               .arg(dir)
+               .arg(pid)
+               .arg(duration(kLockRetryMs));
+    return nullptr;
 }
 
 // The right side of a Message-ID: the computer's name when it is a plain one.
@@ -73,7 +97,29 @@
     dueTimer_.setSingleShot(true);
     connect(&dueTimer_, &QTimer::timeout, this, &TMailer::onDue);
     retryTimer_.setSingleShot(true);
-    connect(&retryTimer_, &QTimer::timeout, this, &TMailer::pump);
+    connect(&retryTimer_, &QTimer::timeout, this, [this] {
+        if (running_) {
+            pump();
+            return;
+        }
+        // Not running: start() found the queue locked. The lock comes first, as opening the
+        // queue would disturb the process that still uses the folder.
+        QString busy;
+        lock_ = lockQueue(queue_.dir(), busy);
+        if (!lock_) {
+            if (busy != lastSaid_)
+                say(kError, busy);
+            lastSaid_ = busy;
+            retryTimer_.start(kLockRetryMs);
+            return;
+        }
+        lastSaid_.clear();
+        say(kNotice, QStringLiteral("kolejka %1 jest już wolna, przejmuję wysyłanie")
+                         .arg(queue_.dir()));
+        // The other process has sent and added messages since: the folder is read afresh.
+        queue_ = TMailQueue(queue_.dir(), settings_.queueLimit);
+        start();
+    });
     connect(&sender_, &TSmtpSender::finished, this, &TMailer::onSent);
     clock_.start();
 }
@@ -99,23 +145,17 @@
     else if (!error.isEmpty())
         say(kWarning, error);
     // One sender per queue: another collector with the same data root would
-    // send every message twice and overwrite the batches.
-    if (onDisk) {
-        lock_ = std::make_unique<QLockFile>(QDir(queue_.dir()).filePath(QStringLiteral(".lock")));
-        // With stale time 0, the lock's age alone never lets this process take over another
-        // process's lock.
-        lock_->setStaleLockTime(0);
-        // No waiting: if the lock is held, this mailer logs the owner's PID and returns with
-        // running_ false, so transition() and pump() then do nothing.
-        if (!lock_->tryLock(0)) {
-            qint64 pid = 0;
-            QString host, app;
-            lock_->getLockInfo(&pid, &host, &app);
-            say(kError, QStringLiteral("kolejka %1 jest zajęta przez inny proces (PID %2); "
-                                       "wiadomości o alarmach nie będą wysyłane")
-                            .arg(queue_.dir())
-                            .arg(pid));
-            lock_.reset();
+    // send every message twice and overwrite the batches. A mailer that
+    // waited for the lock already holds it here.
+    if (onDisk && !lock_) {
+        QString busy;
+        lock_ = lockQueue(queue_.dir(), busy);
+        // If the lock is held, this mailer logs the owner's PID and returns with running_ false,
+        // so transition() and pump() do nothing until retryTimer_ finds the lock free.
+        if (!lock_) {
+            say(kError, busy);
+            lastSaid_ = busy;
+            retryTimer_.start(kLockRetryMs);
             return;
         }
     }
@@ -143,15 +183,18 @@
 }
 
 void TMailer::stop() {
-    if (!running_)
-        return;
+    // Before the guard: a mailer waiting for the queue's lock is not running, but its timer is.
+    retryTimer_.stop();
+    if (!running_) {
+        lastSaid_.clear();
+        return;
+    }
     running_ = false;
-    // Aborts any send in progress and forgets its id. The running_ guard makes a second call, such
-    // as the one from the destructor, a no-op.
+    // Aborts any send in progress and forgets its id. The running_ guard keeps a second call, such
+    // as the one from the destructor, from doing this again.
     sender_.abort();
     inFlight_ = 0;
     dueTimer_.stop();
-    retryTimer_.stop();
     saveState();
     lock_.reset(); // for the mailer that may follow (SIGHUP)
 }
